SpeechWindows::starts can return fewer windows than a recording has room for. The time bands are settled in order, and an early band takes its best start even when that start rules out everything usable in a later band. In a take only a little longer than the windows asked for, a slightly better first start can therefore cost a whole window. Choose the starts across the bands together: as many windows as possible first, then the highest total score. Bands whose best starts already keep clear of each other must give the same result as today.

The present selection is greedy. It walks the bands from first to last, and in each band it takes the highest-scoring candidate whose start is at least length away from each start already in chosen. Once a band has pushed its pick, nothing reconsiders it. The band that comes first therefore gets its ideal window, and the bands after it have to live with whatever that window leaves over.

The cost shows when the span of a band is shorter than length. A pick late in one band then blocks a large part of the next band, and sometimes all of it. The existing comment accepts that a band may yield nothing, which is right when the band holds no speech. It is less acceptable when the band holds good candidates that were excluded only because an earlier band preferred a start that was marginally better.

A concrete case is an 18-second recording with length 6 and count 3. The span is (18 - 6) / 3 = 4, so the bands run from 0 to 4, from 4 to 8 and from 8 to 12, with 12 itself admitted in the last band. Suppose the first 0.6 seconds are silent and the rest is speech. The start at 0 then scores 0.9, the start at 0.5 about 0.98, and every start from 1.0 onwards scores 1.0.

With the present lines, the first band picks 1.0. The second band needs a start of at least 7.0 and takes exactly that. The third band needs at least 13.0, but the latest candidate is 12.0, so it contributes nothing. The result is 1.0 and 7.0, two windows, although 0, 6 and 12 all pass the score filter and fit together exactly. A gain of 0.1 in one window's score has cost an entire window.

This matters beyond an artificial call. TakeSync asks for windows of 6.0 seconds with a maximum count of 3, which are the values in this example. These windows are what a phone take is matched by, so losing one probably leaves the matching with less evidence. Short takes are the exposed ones, because their bands are narrow compared with the window length.

I want to judge a whole set of starts instead of one band at a time. The order of preference is the number of windows first and the sum of their scores second. Putting the count first is safe because the candidates have already been filtered: each one scores at least 0.8 of the best score and at least a third. An additional window is therefore never a poor one by the standard the function already applies.

One alternative is to keep the greedy loop and retry whenever a band comes out empty. That needs a rule for which earlier pick to move and how far, and a move in one band can cascade into the band before it. Trying every combination is simple but grows with the product of the band sizes. Dynamic programming over the candidates avoids both problems: for each candidate I keep the best chain of windows that ends with it, and a longer chain extends a shorter one.

The candidates make this cheap, since they are produced in ascending order of start. A window may come before candidate i if it lies in an earlier band and its start is at least length before that of i. Both conditions only loosen as i advances, so the permitted predecessors always form a prefix of the list. One index marks the end of that prefix, another remembers the best chain inside it, and neither moves backwards. Because starts ascend along a chain, checking the distance to the immediate predecessor also covers every earlier window.

In the 18-second example, the candidate at 6 can only follow the one at 0, which gives two windows with a total of 1.9. The candidate at 7 can follow 1.0, which gives two windows with a total of 2.0. The candidate at 12 can follow anything up to 6 in an earlier band, so it extends the chain through 6 to three windows with a total of 2.9. Three windows beat two, and the result becomes 0, 6 and 12.

Ties need care, because today the earliest start stays on equal scores. I compare strictly both when choosing a predecessor and when choosing the final chain, so the one found first, which ends earliest, is kept. Eighteen seconds of steady speech therefore still give 0, 6 and 12, as the greedy loop does. More generally, if the earliest best starts of the bands are already far enough apart, they have the highest possible count and total, and they remain the answer. Results differ only where bands compete for room, including cases where every band is filled but another set scores higher in total.

The band limits must not shift. I keep the comparison against span * (band + 1), with the upper end excluded for every band but the last, and simply advance the band number while the starts ascend. Tracing back from the last window needs at least one candidate, so silence has to return an empty result before that point. The trace yields starts from latest to earliest, so reversing them restores the ascending order that callers get today. The introductory comment also has to change, because it describes the greedy rule.

A test should pin the 18-second signal with the silent opening and expect 0, 6 and 12, since that fails under the greedy choice. The same length in steady speech should give the same three starts, since no other three fit. A longer recording with well-separated speech should keep each band's own best start, and silence should still give an empty vector. A general check that neighbouring starts are at least length apart and ascending would cover the distance rule for less regular signals.

@@ -1,8 +1,9 @@
 /*
  * Picks start times of windows that hold much speech and are spread over a recording. The samples
  * become loud or quiet frames of about 0.02 seconds, windows starting every half second are scored
- * by their share of loud frames, and the best one in each time band is taken if it keeps clear of
- * those already chosen.
+ * by their share of loud frames, and at most one is taken from each time band. The bands are
+ * weighed together: the set with the most windows that keep clear of each other wins, and among
+ * those the one with the highest total score.
  */
 #include "quillaro/link/SpeechWindows.h"
 
@@ -19,10 +20,34 @@
     double score;
 };
 
+// A set of windows, at most one per band, described by its last window.
+struct Chain {
+    std::size_t windows;
+    double score;          // summed over the windows
+    std::size_t previous;  // candidate index of the window before, unused when windows is 1
+};
+
+// A further window outweighs any score. A tie is not better, so the set found first stays.
+bool better(const Chain& a, const Chain& b) {
+    return a.windows != b.windows ? a.windows > b.windows : a.score > b.score;
+}
+
 // At least 1, because the result serves as a divisor for the frame count.
 std::size_t wholeCount(double value) {
     const auto count = static_cast<std::size_t>(value);
     return count < 1 ? 1 : count;
+}
+
+// The band of each candidate, given in ascending order of start. A band excludes its upper end,
+// except the last, which must admit the latest possible start.
+std::vector<int> bandNumbers(const std::vector<Candidate>& candidates, double span, int bands) {
+    std::vector<int> numbers;
+    int band = 0;
+    for (const auto& c : candidates) {
+        while (band < bands - 1 && !(c.start < span * (band + 1))) ++band;
+        numbers.push_back(band);
+    }
+    return numbers;
 }
 
 std::vector<bool> speechFrames(const std::vector<float>& samples, std::size_t frameLength) {
@@ -48,6 +73,25 @@
     return speech;
 }
 
+// For each candidate, the best chain that ends with it. Neighbouring bands could give overlapping
+// windows: with length 10, a start at 29.5 can follow one at 19.5 but none after that. As starts
+// ascend, the candidates that may come before the current one are always the first few of the list.
+std::vector<Chain> bestChains(const std::vector<Candidate>& candidates, const std::vector<int>& bands, double length) {
+    std::vector<Chain> chains;
+    std::size_t reachable = 0;  // candidates before this index may precede the current one
+    std::size_t previous = 0;   // the best chain among them ends here
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        while (bands[reachable] < bands[i] && !(candidates[i].start - candidates[reachable].start < length)) {
+            if (better(chains[reachable], chains[previous])) previous = reachable;
+            ++reachable;
+        }
+        Chain chain{1, candidates[i].score, 0};
+        if (reachable > 0) chain = {chains[previous].windows + 1, chains[previous].score + chain.score, previous};
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
 }  // namespace
 
 std::vector<double> SpeechWindows::starts(const std::vector<float>& in, double sampleRate, double length, int count) {
@@ -67,6 +111,7 @@
     }
 
     const std::size_t window = wholeCount(length / 0.02);
+    // Kept in ascending order of start, which the choice of a set relies on.
     std::vector<Candidate> candidates;
     double best = 0;
     for (std::size_t i = 0; 0.5 * static_cast<double>(i) <= duration - length; ++i) {
@@ -82,6 +127,7 @@
     // The fixed floor of a third matters when the best score is itself low; in silence it removes
     // every candidate.
     std::erase_if(candidates, [&](const Candidate& c) { return !(c.score >= 0.8 * best && c.score >= 1.0 / 3.0); });
+    if (candidates.empty()) return {};
 
     int bands = count;
     if (duration < length * count) bands = 1;
@@ -89,26 +135,18 @@
     // For 70 seconds, a length of 10 and 3 bands, the span is 20, so starts fall in 0 to 20, 20 to
     // 40 and 40 to 60.
     const double span = (duration - length) / bands;
+    const auto chains = bestChains(candidates, bandNumbers(candidates, span, bands), length);
+    // Of equal chains max_element gives the first, which is the one that ends earliest.
+    const auto top = std::max_element(chains.begin(), chains.end(),
+                                      [](const Chain& a, const Chain& b) { return better(b, a); });
+    // A band may still yield nothing, so fewer starts than asked for can come back.
     std::vector<double> chosen;
-    for (int band = 0; band < bands; ++band) {
-        const double from = span * band, to = span * (band + 1);
-        const Candidate* pick = nullptr;
-        for (const auto& c : candidates) {
-            // A band excludes its upper end, except the last, which must admit the latest possible
-            // start.
-            if (c.start < from || (band < bands - 1 && !(c.start < to))) continue;
-            // Neighbouring bands could give overlapping windows: a start chosen at 19.5 with
-            // length 10 rules out those before 29.5.
-            const bool crowded = std::any_of(chosen.begin(), chosen.end(),
-                                             [&](double s) { return std::abs(c.start - s) < length; });
-            if (crowded) continue;
-            // On equal scores the earliest start stays.
-            if (!pick || c.score > pick->score) pick = &c;
-        }
-        // A band may yield nothing, so fewer starts than asked for can come back.
-        if (pick) chosen.push_back(pick->start);
+    auto at = static_cast<std::size_t>(top - chains.begin());
+    for (std::size_t left = top->windows; left > 0; --left) {
+        chosen.push_back(candidates[at].start);
+        at = chains[at].previous;
     }
-    std::sort(chosen.begin(), chosen.end());
+    std::reverse(chosen.begin(), chosen.end());
     return chosen;
 }
 
